The helpers for multi-process tests wait for fixed times: whatever limit the test passes, plus 5 seconds for a killed child to end. On a slow machine, or under an emulation layer or instrumented build, healthy tests can run out of time, and the limits can only be raised by changing code. Let the person running the tests set KOR_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these time-outs, in the test and in the children it spawns. Unset or empty changes nothing. Any other value is reported in the output and ignored. A negative limit for a child still means no limit.

Every wait in these helpers ends at a number fixed in code. Child::wait hands its timeoutMillis straight to plat::waitProcess, waitForFile compares the sleeps it has counted with its own timeoutMillis, and both the destructor and Child::kill give a killed process 5000 ms to end. The defaults in the header are 120000 ms for a child and 60000 ms for a file. Nothing in the environment influences any of these values.

That is awkward because the right limit depends on the machine as much as on the test. A role that takes the same steps under an instrumented build or a compatibility layer can need several times as long. When the limit runs out, Child::wait kills the child and returns -1, and waitForFile returns false, so a slow but correct run looks the same as a hung one. Today the only remedy is to raise numbers in code, which makes real hangs slower to detect on every other machine.

The setting therefore belongs to the run, not to the tests, and an environment variable fits. These helpers already use the environment to mark a child and to pass values to it, so KOR_TEST_TIME_FACTOR needs no new mechanism. It also leaves the signatures in the header alone, so tests that call spawnChild(...).wait() or waitForFile(path("done")) keep compiling and gain the setting without being touched.

I prefer a multiplier to an absolute limit. Tests choose different time-outs on purpose, and one replacement value would flatten those choices, whereas a factor keeps them in proportion. That matters when a parent waits for a child that is itself waiting for a file: if only one side became more patient, the order in which the two give up could change. Whole numbers are precise enough for this purpose. I do not allow a factor below 1, because shortening the limits would only produce false failures.

The scaling goes into one function, scaledTime, used at each place that waits. It returns zero and negative values unchanged, for two reasons. plat::waitProcess documents a negative time-out as no limit, so Child::wait(-1) must still pass -1. And waitForFile with a time-out of 0 checks once and gives up, which must hold under any factor. For positive values it multiplies, but returns the largest int64_t if the product would overflow, so a caller that passes a huge number to mean "practically forever" does not end up with a negative limit.

Suppose the factor is 3 and a test calls waitForFile on a missing file with a time-out of 100 ms. Under the present lines the loop sleeps ten times for 10 ms and returns false once waited reaches 100, whatever the environment says. Under the new lines limit is 300, so it sleeps thirty times before it returns false. If the file appears after the fifteenth sleep, the present code has already failed, while the new code returns true at its next check. Likewise, a plain wait() passes 360000 to plat::waitProcess instead of 120000. Without the variable the factor is 1 and both calls use exactly the numbers they use now.

The value needs strict parsing, because a typing error that silently left the limits unscaled would be confusing on precisely the machine where the setting matters. std::from_chars reads the integer without depending on the locale, and the text is accepted only if the whole of it was consumed and the number lies between 1 and 100. So "2x" is refused because parsing stops at the x, and "0", "-2" and "101" are refused by the range check. A refused value prints one line naming the variable and its text, and the factor stays 1. I would rather continue with the normal limits than abort, since most runs would still pass. An empty value counts as unset, in line with how absent variables already read as "" here.

The factor is read once and kept for the life of the process, so the limits cannot change halfway through a test and the notice about a bad value appears only once per process. The read happens at the first positive wait or at the first spawnChild, so a program that uses neither of them never looks at the variable.

Children need the same factor, because roles wait too: a role holding a record lock, for instance, waits for a file that tells it to release the lock. plat::startProcess describes its env argument as extra variables, so a child probably inherits the setting anyway. I still have spawnChild pass the factor explicitly, as the number the parent settled on. This ties both sides to one value, and after a bad setting the child should receive "1" and have nothing to complain about. It does rely on a passed variable taking precedence over an inherited one of the same name. If it did not, the worst outcome would be a repeated notice, with the factor still 1.

The 5000 ms for a killed child needs scaling as well, since a slow system may also be slow to tear a process down. The number currently stands in two places, and the destructor performs the same kill and wait as Child::kill under an equivalent check of pid_. I make the destructor call kill() and give the number a name, so there is only one wait to scale. The extra assignment of -1 to pid_ has no effect on an object that is ending. The comment above the destructor promises "up to 5 s", which stops being true under a larger factor, so it has to change too.

Some things deliberately stay as they are. waitForFile still polls every 10 ms, so a large factor costs nothing when the file arrives promptly, and it still counts only its sleeps, so the real wait can exceed the scaled limit as it can exceed the plain one today. The cost of a large factor falls on tests that really hang or that deliberately let a time-out expire: those take proportionally longer, which is what the person setting the variable asks for.

A test should pin this down in a fresh process, because the factor is fixed after its first use. It can call plat::startProcess on its own executable, with the variable set to 3 and a filter for a disabled role. The role calls waitForFile on a missing file with 100 ms and checks on plat::monotonicMillis that at least about 300 ms passed. Lower bounds are the safe ones, as a loaded machine only makes the wait longer. A second role started with "2x" should get at least the unscaled wait, and one with a time-out of 0 should still return false without sleeping.

@@ -1,8 +1,12 @@
 // Child processes of a test, scratch folders and waits on files.
 #include "testing/child.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -14,6 +18,46 @@
 constexpr const char* kMarker = "KOR_TEST_CHILD";
 // Prefix for each value passed to a child: the key "DIR" travels as KOR_CHILD_DIR.
 constexpr const char* kPrefix = "KOR_CHILD_";
+// Environment variable with a whole number that the time-outs below are multiplied by, for a machine
+// or a layer too slow for the times the tests ask for.
+constexpr const char* kTimeFactor = "KOR_TEST_TIME_FACTOR";
+constexpr int64_t kMaxTimeFactor = 100;
+// How long a killed child may take to end, before the factor.
+constexpr int64_t kKillWaitMillis = 5000;
+
+// The factor written in `text`: a whole number from 1 to kMaxTimeFactor with nothing around it;
+// nullopt for any other text.
+std::optional<int64_t> parseTimeFactor(const std::string& text) {
+  int64_t factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once and kept, so that the limits do not change in the middle of a test. A value that cannot
+// be used is reported and leaves the time-outs as they are.
+int64_t timeFactor() {
+  static const int64_t factor = [] {
+    const std::string text = plat::getEnv(kTimeFactor).value_or("");
+    if (text.empty()) return int64_t{1};
+    if (auto parsed = parseTimeFactor(text)) return *parsed;
+    std::cout << "[  FACTOR  ] " << kTimeFactor << "=" << text << " ignored: not a whole number from 1 to "
+              << kMaxTimeFactor << std::endl;
+    return int64_t{1};
+  }();
+  return factor;
+}
+
+// A time-out multiplied by the factor. Zero (do not wait) and negative values (no limit) keep their
+// meaning, and a product too large for the type becomes the largest value.
+int64_t scaledTime(int64_t millis) {
+  if (millis <= 0) return millis;
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+  const int64_t factor = timeFactor();
+  return millis > kLongest / factor ? kLongest : millis * factor;
+}
 }  // namespace
 
 // An absent variable reads as "", so only a process given exactly "1" counts as a child.
@@ -21,18 +65,13 @@
 
 std::string childArg(const std::string& key) { return plat::getEnv(kPrefix + key).value_or(""); }
 
-// A child still running when its object ends is killed and waited for (up to 5 s), so it does not
-// outlive the test.
-Child::~Child() {
-  if (pid_ > 0) {
-    plat::killProcess(pid_);
-    plat::waitProcess(pid_, 5000);
-  }
-}
+// A child still running when its object ends is killed and waited for (up to 5 s times the time
+// factor), so it does not outlive the test.
+Child::~Child() { kill(); }
 
 int Child::wait(int64_t timeoutMillis) {
   if (pid_ <= 0) return -1;
-  auto code = plat::waitProcess(pid_, timeoutMillis);
+  auto code = plat::waitProcess(pid_, scaledTime(timeoutMillis));
   // An empty result means the time ran out. The child is killed so that a hung role cannot block
   // later tests.
   if (!code) {
@@ -47,12 +86,14 @@
 void Child::kill() {
   if (pid_ <= 0) return;
   plat::killProcess(pid_);
-  plat::waitProcess(pid_, 5000);
+  plat::waitProcess(pid_, scaledTime(kKillWaitMillis));
   pid_ = -1;
 }
 
 Child spawnChild(const std::string& testName, const std::map<std::string, std::string>& args) {
   std::vector<std::pair<std::string, std::string>> env{{kMarker, "1"}};
+  // The child gets the factor this process settled on, so that both sides wait in proportion.
+  env.emplace_back(kTimeFactor, std::to_string(timeFactor()));
   for (auto& [k, v] : args) env.emplace_back(kPrefix + k, v);
   int64_t pid = plat::startProcess(plat::executablePath(),
                                    {"--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"}, env);
@@ -60,11 +101,12 @@
 }
 
 bool waitForFile(const std::string& path, int64_t timeoutMillis) {
+  const int64_t limit = scaledTime(timeoutMillis);
   int64_t waited = 0;
   // Polls every 10 ms. Only the sleeps are counted, so the real wait can run longer than the
   // time-out. A time-out of 0 checks just once.
   while (!plat::fileExists(path)) {
-    if (waited >= timeoutMillis) return false;
+    if (waited >= limit) return false;
     plat::defaultOps().sleep(10);
     waited += 10;
   }
